Four tests of the Polynomial window run several scenarios in one test body: the click orders, the known roots, the bad coefficients, and the empty or zero degrees. Each has to clean up by hand between scenarios. A fatal check or an exception in one scenario hides the results of those after it, and leftovers can colour the next one. We want each scenario in these tests to start from a fresh program and to fail on its own, with its description in the message. The empty-or-zero test should also cover a numerator of degree zero and compare both whole tables of the input window.

The tests concerned walk through several scenarios inside one test body. Three of them loop over a table, put the scenario's description into a SCOPED_TRACE, and finish each round with CloseInput() and Globals::pzfrompoly = false. The fourth, EmptyOrZeroDegreesSkipThatSide, has no table: it runs one SOLVE, calls Tick(), opens the window again as w2 and runs a second SOLVE on the same input window.

The weakness is the hand-written ending. It sits at the bottom of the loop body, so it runs only when the body gets that far. A fatal check inside the loop returns from the whole test function, and an exception leaves it too. The remaining rows are then never tried, and the report shows one failure where there may be several, or where the other rows would have passed and narrowed the search.

The second weakness is that the ending is incomplete and differs from test to test. It closes the input window and clears one flag. The bad-coefficients loop also has to clear alertRec.shown and soundRec.played at its top, because it counts messages and sounds. The other two loops do not clear them, so a message recorded in one round would still be in the recorder during the next one, and a check for an empty list would blame the wrong row.

The fixture already knows how to bring the program back to a clean start, since its TearDown() and SetUp() do that around every test. So I put one helper, EachCase, into the fixture. It runs a body for each row, closes the input window, calls TearDown() and SetUp(), and empties both recorders. All four tests then get the same boundary between rows, and none of them spells it out.

The obvious alternative is googletest's value-parameterized tests, which would give every row its own test name. I decide against it here. The click-order table holds lambdas that capture this and call fixture members such as RowsByClicks, so those rows cannot move to namespace scope as plain data. Every row would also need an identifier-style name next to its readable description. The helper keeps the tables where they are and the bodies almost untouched, at the price that a single row cannot be selected with a test filter.

The body is passed as a lambda, and that is what confines a fatal check. ASSERT_EQ expands to a return, and inside the lambda it leaves only the current row, after which the helper resets and goes on. For exceptions the helper has a try block that turns any std::exception into ADD_FAILURE with its what() text. The SCOPED_TRACE is still active there, so the message carries the row's description. This catch is the reason for including the exception header.

I keep CloseInput() and the clearing of Globals::pzfrompoly in the helper, in front of TearDown(). ResetProgramState probably covers both, but these two steps are what the loops rely on today, and they cost nothing. CloseInput() does nothing when no input window exists, so a row that has already lost its window is not a problem. The recorders are cleared after SetUp(), so whatever the reset itself might record does not reach the next row.

The reset also runs after the last row, and the framework then calls TearDown() once more. That means one reset more than necessary. I prefer this to a special case for the last row, because the loop stays simple. It does require that the test doubles can be removed and installed again on the same object. The separate Install() and Remove() calls suggest that they can, but it still has to be checked by running the tests.

The empty-or-zero test needs more than a new loop, because its second scenario depends on the first. The denominator degree "00" is tried on an input window that has already been through one SOLVE, so a fault in the first step would show up as a failure in the second. I rewrite it as three independent rows, each of which fills the input window with the poles (-1, 2) and (-1, -2) and the zero (-3, 0) before it opens the Polynomial window.

Its present checks are also thin. Take the second scenario, with denominator degree "00" and numerator s + 2. After that SOLVE the present lines look at NumPoles, Pr[1], Pi[1], NumZeros and Zr[1]. If the second pole row lost its imaginary part "-2" at that point, the count would still read "2", row 1 would still read "-1" and "2", and the test would pass. In the new form the same fault fails, because row 2 of the poles must still be "-1" and "-2".

The new form compares all rows that Table returns, for poles and for zeros. Rows within the expected count must hold the expected texts and be visible, and rows beyond it must be empty and hidden. The count field must equal the number of expected rows. The earlier expectations all remain: the window is closed, no message was shown, the flag is set after the SOLVE with both degrees empty, and the same texts are required. The flag is now checked in the other two rows as well.

The third row is the mirror image that is missing today: numerator degree "00" with the coefficient 5, and denominator s + 2. The zero (-3, 0) must stay as it was typed. The poles must shrink from two rows to one, so NumPoles reads "1", row 1 reads "-2.0" and "0", and row 2 is empty and hidden. Window4 solves each side through the same SolveSide function, and the present test already shows that "00" skips the denominator, so I expect the numerator to behave alike.

In the first row both degrees are empty. Poly then types an empty text into each degree field and no coefficients, so the polynomials are as blank as in the present first step. Both tables must come out exactly as they were filled, including the second pole, of which only the imaginary part is compared today.

No production code is involved, and the other three tests keep their tables and their expectations as they are. What I want to confirm afterwards is that the four tests pass, and that a deliberately wrong text in the first row of one table produces a failure with that row's description while the later rows still run.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -193,6 +194,29 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       Type(poles ? w1.Pr[static_cast<int>(i) + 1] : w1.Zr[static_cast<int>(i) + 1], rows[i].first);
       Type(poles ? w1.Pi[static_cast<int>(i) + 1] : w1.Zi[static_cast<int>(i) + 1], rows[i].second);
+    }
+  }
+
+  /// Runs `body` once for each case of a table, with the case's `what` in its
+  /// failure messages. After each case the program is taken down and set up
+  /// again as between two tests, so the next one starts with no window open,
+  /// no leftover state and empty recorders. A fatal check or an exception
+  /// ends its own case only; the cases after it still run.
+  template <class Cases, class Body>
+  void EachCase(const Cases& cases, const Body& body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      try {
+        body(c);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the case ended with an exception: " << e.what();
+      }
+      CloseInput();
+      Globals::pzfrompoly = false;
+      TearDown();
+      SetUp();
+      alertRec.shown.clear();
+      soundRec.played.clear();
     }
   }
 
@@ -632,17 +656,14 @@
          ClickAndType(w.numcoeff[1], "1.0\t0.5\t-1.5");
        }},
   };
-  for (const Order& o : orders) {
-    SCOPED_TRACE(o.what);
+  EachCase(orders, [&](const Order& o) {
     Window1& w1 = Input();
     Window4& w = OpenPoly();
     o.enter(w);
     EXPECT_FALSE(w.dencoeffs_finished);
     EXPECT_FALSE(w.numcoeffs_finished);
     ExpectTypedAndSolved(w, w1);
-    CloseInput();
-    Globals::pzfrompoly = false;
-  }
+  });
 }
 
 TEST_F(PolyTypingTest, TabLeadsTheKeyboardFromOnePolynomialToTheOther) {
@@ -714,8 +735,7 @@
       {"s^2+2s+5", true, "2", {"1", "2", "5"}, "2", {{"-1.0", "+2.0"}, {"-1.0", "-2.0"}}},
       {"all coefficients empty", true, "3", {}, "0", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  EachCase(cases, [&](const Case& c) {
     Window1& w1 = Input();
     // The other table holds something that must stay.
     Fill(w1, !c.den, {{"7", "0"}});
@@ -747,9 +767,7 @@
       EXPECT_EQ(Globals::rtext(static_cast<int>(i) + 1, 0), c.roots[i].first);
       EXPECT_EQ(Globals::rtext(static_cast<int>(i) + 1, 1), c.roots[i].second);
     }
-    CloseInput();
-    Globals::pzfrompoly = false;
-  }
+  });
 }
 
 TEST_F(PolySolveTest, BothSidesTheirOrderAndTheInputWindowAfterwards) {
@@ -793,32 +811,49 @@
 }
 
 TEST_F(PolySolveTest, EmptyOrZeroDegreesSkipThatSide) {
-  Window1& w1 = Input();
-  Fill(w1, true, {{"-1", "2"}, {"-1", "-2"}});
-  Fill(w1, false, {{"-3", "0"}});
-
-  // Both degrees empty: nothing changes, the window closes.
-  Window4& w = OpenPoly();
-  Solve(w);
-  EXPECT_EQ(Window4::existing(), nullptr);
-  EXPECT_TRUE(Globals::pzfrompoly);
-  EXPECT_EQ(w1.NumPoles->text(), QStringLiteral("2"));
-  EXPECT_EQ(w1.Pi[2]->text(), QStringLiteral("-2"));
-  EXPECT_EQ(w1.Zr[1]->text(), QStringLiteral("-3"));
-  Tick();
-
-  // "00" for the denominator: its poles stay; the numerator's zeros are replaced.
-  Window4& w2 = OpenPoly();
-  Poly(w2, true, "00", {"5"});
-  Poly(w2, false, "1", {"1", "2"});
-  Solve(w2);
-  EXPECT_EQ(Window4::existing(), nullptr);
-  EXPECT_EQ(w1.NumPoles->text(), QStringLiteral("2"));
-  EXPECT_EQ(w1.Pr[1]->text(), QStringLiteral("-1"));
-  EXPECT_EQ(w1.Pi[1]->text(), QStringLiteral("2"));
-  EXPECT_EQ(w1.NumZeros->text(), QStringLiteral("1"));
-  EXPECT_EQ(w1.Zr[1]->text(), QStringLiteral("-2.0"));
-  EXPECT_TRUE(alertRec.shown.empty());
+  struct Case {
+    const char* what;
+    QString denDegree;
+    QStringList den;
+    QString numDegree;
+    QStringList num;
+    std::vector<Pair> poles, zeros;  // in the input window after SOLVE
+  };
+  // What the user has typed into the input window before.
+  const std::vector<Pair> typedPoles = {{"-1", "2"}, {"-1", "-2"}};
+  const std::vector<Pair> typedZeros = {{"-3", "0"}};
+  const std::vector<Pair> solved = {{"-2.0", "0"}};  // the root of s + 2
+  const Case cases[] = {
+      {"both degrees empty: nothing changes", "", {}, "", {}, typedPoles, typedZeros},
+      {"denominator degree 00: the poles stay", "00", {"5"}, "1", {"1", "2"}, typedPoles, solved},
+      {"numerator degree 00: the zeros stay", "1", {"1", "2"}, "00", {"5"}, solved, typedZeros},
+  };
+  EachCase(cases, [&](const Case& c) {
+    Window1& w1 = Input();
+    Fill(w1, true, typedPoles);
+    Fill(w1, false, typedZeros);
+    Window4& w = OpenPoly();
+    Poly(w, true, c.denDegree, c.den);
+    Poly(w, false, c.numDegree, c.num);
+    Solve(w);
+    EXPECT_EQ(Window4::existing(), nullptr);
+    EXPECT_TRUE(Globals::pzfrompoly);
+    EXPECT_TRUE(alertRec.shown.empty());
+
+    for (bool poles : {true, false}) {
+      const std::vector<Pair>& want = poles ? c.poles : c.zeros;
+      const char* table = poles ? "pole row " : "zero row ";
+      EXPECT_EQ((poles ? w1.NumPoles : w1.NumZeros)->text(), QString::number(want.size())) << table;
+      const auto rows = Table(w1, poles);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool used = i < want.size();
+        const Pair texts = used ? want[i] : Pair();
+        EXPECT_EQ(rows[i].re, texts.first) << table << i + 1;
+        EXPECT_EQ(rows[i].im, texts.second) << table << i + 1;
+        EXPECT_EQ(rows[i].visible, used) << table << i + 1;
+      }
+    }
+  });
 }
 
 namespace {
@@ -911,10 +946,7 @@
       {"beyond the Double range", {"1e999", "1"}},
       {"a root beyond the Double range", {"1e-300", "1e300"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    alertRec.shown.clear();
-    soundRec.played.clear();
+  EachCase(cases, [&](const Case& c) {
     Window1& w1 = Input();
     Fill(w1, true, {{"-1", "0"}});
     Window4& w = OpenPoly();
@@ -939,9 +971,7 @@
     EXPECT_EQ(Window4::existing(), nullptr);
     EXPECT_EQ(w1.Pr[1]->text(), QStringLiteral("-1.0"));
     EXPECT_EQ(w1.Zr[1]->text(), QStringLiteral("-1.0"));
-    CloseInput();
-    Globals::pzfrompoly = false;
-  }
+  });
 }
 
 /// The program as started without its number library.
